The hash list CDN test follows only the smooth path: the bundles are packed, served, fetched by MD5 and hashed. Nothing in it covers a bundle download that goes wrong, although a real update meets that often. Please cover one bundle that the CDN first answers with a 503 and then cuts off partway. The 503 should be reported as a protocol error with its code, the cut transfer should fail and leave no partial file, and the next fetch should deliver a file that hashes to its name. The existing checks should stay as they are.

The comment at the top describes a single run: bundles are packed, the list is compared, and then every file to update is fetched by its MD5 and hashed. Every download in that description is expected to arrive. The loopback CDN can play faults on chosen requests, and an HTTP request documents what happens to its download file on failure, so the failing path can be tested with what already exists.

The case that matters most is a partial file. The fixture's Get streams the body into a file when it is given one. If a connection closes halfway and the partial file stays on disk, a later step could take it for a finished bundle. The request type promises that the file is removed when the transfer fails, and removeFileOnFailure is true by default. An end-to-end check of that promise belongs beside the check that files hash to their names.

I want a separate test rather than faults inside the existing one. The existing run already covers the CR-LF list, the three-way compare and the resource folder, and a fault there would make a failure harder to place. The new case also needs no list and no compare. It needs one packed bundle, whose URL follows from the MD5 of its bytes.

Both tests need a packed content folder. At present the body of the test writes each bundle, runs gamehost-pack with the platform and kEntry, and asserts exit code 0 with the tool's output as the message. Copying that would leave two command lines to keep in step, so I move it into a fixture method, PackCdn, that takes the map of bundles and the content folder. The arguments, the order and the bundles folder under dir stay the same, so the existing test packs the same content as before.

A fatal assertion inside a helper returns only from the helper, and the test would then carry on with an empty content folder. I therefore call PackCdn through ASSERT_NO_FATAL_FAILURE in both tests. A failed pack still stops the test at that point, and the tool's output is still printed.

The faults are two rules on the same path, "status 503" and "truncate 20000", each with a count of 1. The CDN tries rules in order and skips one whose count is used up, so the first request gets the 503, the second gets the cut body, and the third gets the file as packed. Calling AddFault between fetches would also work, but setting the rules before Start keeps the whole sequence in one place. I leave out the drop fault, because a connection closed without any answer may be retried by the HTTP client itself, and that would blur which request met which rule.

Take new/map with 50000 bytes of 'm'. In the run that the comment describes today, such a bundle is simply fetched and hashed. In the new test, the first Get must end as ProtocolError with responseCode 503. The second receives at most 20000 of the 50000 bytes before the CDN closes, so succeeded() must be false and the target must not exist. The third must succeed, and HashFile of the target must equal the MD5 used in the URL.

For the cut transfer I check only that it did not succeed, not which outcome it carries. A body that ends early probably counts as a connection error, but the documented outcomes do not name this case, and a caller mainly needs to know that the file is unusable. For the 503 the outcome is documented, so I check it exactly. I check for the missing file after the cut transfer, because that is where part of the bundle itself has already arrived.

A failed fetch proves little if it failed for another reason, such as a wrong path. The CDN's log settles this: it records each request's fault as text, and leaves that text empty when no fault was played. After waiting for three requests to end, I check that the first two entries carry the planned faults and that the third carries none. A mistyped resource path would still match both rules, since they use the same path as the URL, but the third fetch would then find no file and catch it.

The target is in a folder that does not exist when the first fetch starts, which is fine because the request creates missing folders itself. All of it lives under dir, so the fixture's cleanup covers it. Cdn.h already brings in the fault rule type, so no new include is needed. The comment at the top has to mention the second test, since it otherwise describes only one run. No production code changes, and the existing comparisons and hash checks keep their expectations.

@@ -1,7 +1,8 @@
 // End to end: bundles packed by gamehost-pack cdn, the group's server hash list (rewritten here
 // with CR-LF line ends) served by the loopback CDN and fetched over HTTP, split by the server
 // rule and compared with a shipped list and a cached list in a data folder; then every file to
-// update is fetched by its MD5 and hashed.
+// update is fetched by its MD5 and hashed. A second test has the CDN refuse one bundle and then
+// cut it off: the cut download leaves no file, and the next fetch brings the bundle whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,20 @@
     }
     void TearDown() override { engine::Http::SetBackend(nullptr); }
 
+    // Packs the bundles of `build` (path to bytes) for kEntry on android into `content`.
+    void PackCdn(const std::map<std::string, std::string>& build, const fs::path& content) {
+        const fs::path bundles = dir / "bundles";
+        for (const auto& [path, bytes] : build) {
+            Write(bundles / path, bytes);
+        }
+        std::string output;
+        ASSERT_EQ(Pack("cdn --platform android --entry " + Quote(std::string(kEntry)) + " " +
+                           Quote(bundles) + " -o " + Quote(content),
+                       &output),
+                  0)
+            << output;
+    }
+
     engine::HttpResult Get(const std::string& url, const fs::path& file = {}) {
         engine::HttpRequestOptions options = engine::HttpRequestOptions::Get(url);
         options.timeout = kTimeout;
@@ -57,7 +72,6 @@
 };
 
 TEST_F(HashListCdnTest, TheServedListComparesAndItsFilesHashToTheirNames) {
-    const fs::path bundles = dir / "bundles";
     const std::map<std::string, std::string> build = {
         {"char/hero", "hero v2"},
         {"char/ship", "ship"},
@@ -66,16 +80,8 @@
         {"ui/icon", "icon"},
         {"ui/login", "login bundle v2"},
     };
-    for (const auto& [path, bytes] : build) {
-        Write(bundles / path, bytes);
-    }
     const fs::path content = dir / "cdn";
-    std::string output;
-    ASSERT_EQ(Pack("cdn --platform android --entry " + Quote(std::string(kEntry)) + " " +
-                       Quote(bundles) + " -o " + Quote(content),
-                   &output),
-              0)
-        << output;
+    ASSERT_NO_FATAL_FAILURE(PackCdn(build, content));
     const fs::path servedList = content / "android" / "hash" / kEntry;
     std::string crlf;
     for (const char c : Read(servedList)) {
@@ -134,4 +140,47 @@
     cdn.Stop();
 }
 
+TEST_F(HashListCdnTest, ACutDownloadLeavesNoFileAndTheNextFetchArrivesWhole) {
+    const std::map<std::string, std::string> build = {
+        {"dependencies", "manifest"},
+        {"new/map", std::string(50000, 'm')},
+    };
+    const fs::path content = dir / "cdn";
+    ASSERT_NO_FATAL_FAILURE(PackCdn(build, content));
+    const std::string md5 = engine::Md5Hex(build.at("new/map"));
+    const std::string path = "/android/resource/" + md5;
+
+    loopback::CdnOptions options;
+    options.content = content;
+    // One request each, in this order; the third request gets the file as packed.
+    for (const char* fault : {"status 503", "truncate 20000"}) {
+        loopback::CdnFaultRule rule;
+        rule.path = path;
+        rule.fault = loopback::CdnFault::Parse(fault);
+        rule.count = 1;
+        options.faults.push_back(rule);
+    }
+    loopback::Cdn cdn(options);
+    cdn.Start();
+    const std::string url = engine::ResolveUrlReference(cdn.baseUrl(0), path).value();
+    const fs::path target = dir / "data" / "new" / "map";
+
+    const engine::HttpResult refused = Get(url, target);
+    EXPECT_EQ(refused.outcome, engine::HttpOutcome::ProtocolError);
+    EXPECT_EQ(refused.responseCode, 503);
+    const engine::HttpResult cut = Get(url, target);
+    EXPECT_FALSE(cut.succeeded());
+    EXPECT_FALSE(fs::exists(target));
+    const engine::HttpResult whole = Get(url, target);
+    ASSERT_TRUE(whole.succeeded()) << whole.error;
+    EXPECT_EQ(HashUtil::HashFile(target.string()), md5);
+
+    ASSERT_TRUE(cdn.WaitForDone(3));
+    const std::vector<loopback::CdnRequestLog> log = cdn.log();
+    EXPECT_EQ(log[0].fault, "status 503");
+    EXPECT_EQ(log[1].fault, "truncate 20000");
+    EXPECT_EQ(log[2].fault, "");
+    cdn.Stop();
+}
+
 }  // namespace
